The gate calibration tests leave several behaviours of the gate card and the measurement dialog unchecked, so a regression there would go unnoticed. Please cover these:

- the preview repainting when only the inside state changes
- each "Front" choice applied from any starting edges
- a gate getting its own source back after another pastille was tried
- the live point reaching the preview
- new settings shown without being reported as an edit
- the dialog's phases
- noise at rest widening the dead zone
- absent or barely moved axes staying as they were
- a refused apply keeping the dialog open

Existing checks must stay as strict.

The tests already drive the gate card and the measurement dialog, but mostly along a single path. A source is chosen and never given back, a measurement is reviewed and never applied, and the rest phase is fed a perfectly still controller. The headers promise more than that, and those promises are what I want to pin down. No production code needs to change, so every expectation has to follow from a documented contract or from a value the tests already establish.

I start with the preview. The loop makes five calls: the same gate twice, the point (5, 5) twice, then (6, 5), always with the inside state true. It expects 3 paints. The header says the preview repaints when the point or the state changes, yet the state never changes by itself here. An implementation that compared only the point would still give 3 and pass.

I extend that loop to seven calls, where the last two keep (6, 5) but pass false. The first of these has to paint and the second must not, so the expected count becomes 4. The check stays as strict, because every earlier call is still made and a superfluous paint would still break the count. I also read the point back as (6, 5), and the comment above the test has to mention the state.

The corner comparison that follows the loop now runs with the point marked outside. That is harmless, because both grabs are taken in the same state. The corner pixel also lies away from both circles, so a different colour inside the circle would not reach it.

For the "Front" choice, the existing test applies the index that was just read from the same gate. That is a round trip, so it rarely asks for a real transition. I go through all four combinations of edges and all three indices instead. Starting from exit only, for example, index 1 must give enter true and exit false. A function that only switched the requested edge on would leave both true, and the new check would catch it.

That check compares the whole record rather than two booleans. The gate it uses has values that differ from the defaults in the other fields, including a disabled state and an inverted output. If applying a front reset or disturbed another field, a comparison against a default gate could hide it, whereas this one cannot.

The source combo has a leading item for a gate whose pastille no longer exists. The card's header says the gate's own source is restored when that item is chosen again. I build a gate with source key "deleted", axes 2 and 3 and a distinctive circle, move it to pad_right with axes 3 and 4, and then choose index 0. The settings must equal the starting record exactly, and two choices must emit exactly two changes. I also check that the combo still holds three items after the first choice, since a list rebuilt too eagerly would leave nothing to go back to.

The live state test looks at the label and its property, but not at the accessor or the preview. The header says the preview follows, so I check that the point is (10, -5) while inside and (90, 0) while outside. Reading the point back is steadier than comparing pixels, which would tie the test to colours and sizes.

Capture is a request: the card emits it and the owner is expected to send settings back. After the clicks I therefore expect no settings change and an untouched gate. I then pass a centre of 12.5 and -7.5 through setSettings, and the X spin box must show 12.5 with still nothing emitted. This matters because filling spin boxes and combos normally fires their change signals. A missing signal block would turn a display refresh into a false edit. The same silence is worth one more check where another gate is loaded after real edits: the count must remain 4.

In the dialog, the phase is so far only inferred from which widgets are hidden. I add direct checks: Rest after the early finishMotion, Motion after the sample at 2500 ms, and Review at the end. I keep the widget checks, because the phase could be right while the display is wrong. I also check the measured flags. The first axis went from 54 to -70 and the second from 0 to 80, so only the negative end of the first and the positive end of the second may count as measured.

The dead zone is the numeric gap. The present rest samples do not vary, so the second axis shows noise 0.0 and a dead zone of 2.0. The minimum and the margin are both 2, so that result cannot tell whether noise is taken into account at all. I feed -3, 3 and 0 instead. The mean is 0 whether or not the closing sample belongs to the rest, the largest deviation is 3, and adding the margin gives 5. Whole numbers also keep the expectation independent of any rounding.

The same scenario can cover the axes that must not change. The second axis is absent although its raw value reads 80, and the third moves one unit less than the minimum travel, which is 19. Neither may be marked as changed. I set invert and the publish mode on the first axis beforehand and compare the complete proposed calibration. Its only differences from the starting one should be a dead zone of 5 and a positive end of 80. Checking single fields would say nothing about the ones a merge is supposed to preserve.

For applying, I install a check that refuses first and agrees afterwards. The refusal must leave the dialog visible, in Review and without an accepted signal, while the agreement must close it with the Accepted result. I call accept() directly, because it is the public override and it does not depend on how the button is wired. Counting the questions shows that each attempt asks exactly once, so an earlier answer cannot be reused.

Both new dialog tests need to get past the rest phase, so a small file-local helper feeds it, with optional noise on the first axis. It takes the end of the rest from kRestDurationMs instead of repeating 2000. I leave the existing phase test on its literal times, because the boundary between 2499 and 2500 is exactly what it verifies. I considered covering trigger recognition as well, but its threshold is not part of the documented contract, so any expected value there would be a guess.

@@ -11,12 +11,21 @@
 static const QList<GateSourceOption> kSources = {{"pad_left", 0, 1}, {"pad_right", 3, 4}};
 static const QStringList kNames = {"Stick G X", "Stick G Y", "", "Stick D X"};
 
+// Takes a measurement past its rest, the first axis swinging `noise` to either side of 0.
+static void passRest(CalibrationMeasureDialog &dialog,
+                     const CalibrationRecording::Presence &present, double noise = 0)
+{
+    dialog.addSample(0, present, {-noise, 0, 0});
+    dialog.addSample(1000, present, {noise, 0, 0});
+    dialog.addSample(CalibrationMeasureDialog::kRestDurationMs, present, {});
+}
+
 class TestGateCalibration : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // The preview is painted again for a new gate or live point, and only then.
+    // The preview is painted again for a new gate, live point or inside state, and only then.
     void previewRepaintsOnChange()
     {
         GatePreviewWidget preview;
@@ -24,12 +33,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&preview));
         PaintCount count;
         preview.installEventFilter(&count);
-        for (int i = 0; i < 5; ++i) { // each change twice, then the point moves still inside
+        // The gate twice, a point twice, the point moved still inside, then twice outside there.
+        for (int i = 0; i < 7; ++i) {
             i < 2 ? preview.setGate({true, "gate_0", {}, 0, 1, 20.0})
-                  : preview.setLivePoint({i < 4 ? 5.0 : 6.0, 5}, true);
+                  : preview.setLivePoint({i < 4 ? 5.0 : 6.0, 5}, i < 5);
             QCoreApplication::processEvents();
         }
-        QCOMPARE(count.paints, 3);
+        QCOMPARE(count.paints, 4);
+        QCOMPARE(preview.livePoint(), QPointF(6, 5));
         // A gate wider than the axes' ±100 is drawn whole with the ring of its hysteresis: the
         // plane's corner stays outside it.
         const QRgb corner = preview.grab().toImage().pixel(6, 6);
@@ -77,6 +88,23 @@
         QTEST(gateFrontIndex(g), "index");
         applyGateFrontIndex(g, gateFrontIndex(g));
         QCOMPARE(QList<bool>({g.emitOnEnter, g.emitOnExit}), QList<bool>({enter || !exit, exit}));
+    }
+
+    // Each choice sets both edges whatever they were, and touches nothing else of the gate.
+    void applyFront()
+    {
+        for (int edges = 0; edges < 4; ++edges) {
+            for (int index = 0; index < 3; ++index) {
+                Gate g{false, "gate_7", "pad_left", 4, 5, 10, -20, 30, 4,
+                       (edges & 1) != 0, (edges & 2) != 0, true};
+                Gate expected = g;
+                expected.emitOnEnter = index != 2;
+                expected.emitOnExit = index != 1;
+                applyGateFrontIndex(g, index);
+                QCOMPARE(g, expected);
+                QCOMPARE(gateFrontIndex(g), index);
+            }
+        }
     }
 
     // A gate whose pastille is gone keeps its axes; every edit emits the whole record once.
@@ -105,6 +133,7 @@
 
         card.setSettings({true, "gate_1", "pad_left"}); // a known pastille: no historical item
         QCOMPARE(combo->count(), 2);
+        QCOMPARE(changed.count(), 4); // shown, not edited
         const auto *front = card.findChild<QComboBox *>("gateFront"); // both edges again
         QCOMPARE(QList({combo->currentIndex(), front->currentIndex()}), QList({0, 0}));
         QCOMPARE(card.findChild<QLabel *>("gateTitle")->text(), "gate_1");
@@ -114,14 +143,38 @@
         QCOMPARE(shown.convertToFormat(QImage::Format_RGB32), alone.grab().toImage());
     }
 
+    // Trying another pastille does not lose the gate's own source: its item gives it back whole.
+    void historicalSourceRestored()
+    {
+        const Gate own{true, "gate_0", "deleted", 2, 3, 15, -25, 40, 5};
+        GamepadGateCalibrationWidget card(own, kSources, kNames);
+        QSignalSpy changed(&card, &GamepadGateCalibrationWidget::settingsChanged);
+        auto *combo = card.findChild<QComboBox *>("gateSource");
+        combo->setCurrentIndex(2); // the second pastille
+        Gate moved = own;
+        moved.source2dKey = "pad_right";
+        moved.xAxis = 3;
+        moved.yAxis = 4;
+        QCOMPARE(card.settings(), moved);
+        QCOMPARE(combo->count(), 3); // the historical item is still offered
+        combo->setCurrentIndex(0);
+        QCOMPARE(card.settings(), own);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.last().at(0).value<Gate>(), own);
+    }
+
     void liveStateAndCapture()
     {
         GamepadGateCalibrationWidget card(Gate(), kSources);
+        QSignalSpy changed(&card, &GamepadGateCalibrationWidget::settingsChanged);
         auto *state = card.findChild<QLabel *>("gateStateLabel");
         QVERIFY(state->text() == "dehors" && !state->property("inside").toBool()); // until read
         card.setLiveState(QPointF(10, -5), true);
         QVERIFY(state->text() == "dedans" && state->property("inside").toBool());
+        const auto *preview = card.findChild<GatePreviewWidget *>(); // follows the live point
+        QVERIFY(card.isInside() && preview->livePoint() == QPointF(10, -5));
         card.setLiveState(QPointF(90, 0), false);
+        QVERIFY(!card.isInside() && preview->livePoint() == QPointF(90, 0));
         QVERIFY(state->text() == "dehors" && !state->property("inside").toBool());
 
         auto *capture = card.findChild<QPushButton *>("gateCaptureButton");
@@ -129,6 +182,10 @@
         card.setCaptureEnabled(false), QTest::mouseClick(capture, Qt::LeftButton);
         card.setCaptureEnabled(true), QTest::mouseClick(capture, Qt::LeftButton);
         QCOMPARE(requested.count(), 1);
+        QVERIFY(changed.count() == 0 && card.settings() == Gate()); // asked for, nothing edited
+        card.setSettings({true, "gate_0", {}, 0, 1, 12.5, -7.5}); // a captured centre is shown
+        QCOMPARE(card.findChild<QDoubleSpinBox *>("gateCenterX")->value(), 12.5);
+        QCOMPARE(changed.count(), 0);
     }
 
     // The rest lasts 2 s from the first sample, the motion cannot end before; every axis reviewed.
@@ -144,8 +201,10 @@
         dialog.finishMotion();
         const auto *review = dialog.findChild<QTableWidget *>(); // shown once reviewing
         QVERIFY(!apply->isEnabled() && !progress->isHidden() && review->isHidden());
+        QCOMPARE(dialog.phase(), CalibrationMeasureDialog::Phase::Rest);
         dialog.addSample(2500, present, {54, 0, 0});
         QVERIFY(progress->isHidden());
+        QCOMPARE(dialog.phase(), CalibrationMeasureDialog::Phase::Motion);
         dialog.addSample(3000, present, {-70, 80, 0}), dialog.finishMotion();
         dialog.addSample(4000, present, {-100, 0, 0}); // ignored once reviewing
         QVERIFY(apply->isEnabled() && !review->isHidden());
@@ -159,10 +218,56 @@
                                     "joy_2|inchange|0.0|-100.0|100.0|8.0|-"}));
         const GamepadCalibration proposed = dialog.proposedCalibration();
         QVERIFY(proposed.axes.at(0).restRaw == 54 && proposed.axes.at(0).negativeRaw == -70);
+        QCOMPARE(dialog.phase(), CalibrationMeasureDialog::Phase::Review);
+        const AxisProposal first = dialog.proposals().at(0), second = dialog.proposals().at(1);
+        QVERIFY(first.negativeMeasured && !first.positiveMeasured); // only the end driven to
+        QVERIFY(second.positiveMeasured && !second.negativeMeasured);
         CalibrationMeasureDialog still(defaultCalibration(3, 0), {}); // nothing moved: told so
         still.addSample(0, present, {}), still.addSample(2000, present, {}), still.finishMotion();
         QVERIFY(still.findChild<QLabel *>("measureInstructions")->text().startsWith("Aucun axe"));
     }
+
+    // The dead zone covers the noise at rest plus the margin; what was not measured stays.
+    void measureNoiseAndKeptFields()
+    {
+        GamepadCalibration current = defaultCalibration(3, 1);
+        current.axes[0].invert = true;
+        current.axes[0].publishMode = GamepadCalibration::AxisPublishMode::Always;
+        CalibrationMeasureDialog dialog(current, {});
+        const CalibrationRecording::Presence present{true, false, true}; // the second is absent
+        passRest(dialog, present, 3);
+        dialog.addSample(3000, present, {80, 80, kMeasuredMinimumTravel - 1});
+        dialog.finishMotion();
+        const QList<AxisProposal> proposals = dialog.proposals();
+        QCOMPARE(proposals.count(), 3);
+        QVERIFY(proposals.at(0).changed && !proposals.at(1).changed && !proposals.at(2).changed);
+        QCOMPARE(proposals.at(0).restNoise, 3.0);
+        GamepadCalibration expected = current;
+        expected.axes[0].deadzoneRadius = 3 + kMeasuredDeadzoneMargin;
+        expected.axes[0].positiveRaw = 80;
+        QCOMPARE(dialog.proposedCalibration(), expected);
+    }
+
+    // A refused apply keeps the dialog open on its proposal, an agreed one accepts it.
+    void measureApplyCheck()
+    {
+        CalibrationMeasureDialog dialog(defaultCalibration(3, 0), {});
+        const CalibrationRecording::Presence present{true, true, true};
+        passRest(dialog, present);
+        dialog.addSample(3000, present, {-70, 80, 0}), dialog.finishMotion();
+        bool agreed = false;
+        int asked = 0;
+        dialog.setApplyCheck([&asked, &agreed] { return ++asked, agreed; });
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        dialog.show();
+        dialog.accept();
+        QVERIFY(asked == 1 && accepted.count() == 0 && dialog.isVisible());
+        QCOMPARE(dialog.phase(), CalibrationMeasureDialog::Phase::Review);
+        agreed = true;
+        dialog.accept();
+        QVERIFY(asked == 2 && accepted.count() == 1 && !dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
 };
 
 QTEST_MAIN(TestGateCalibration)
